The record parser's fuzz target feeds one line per run, so it barely exercises an upload, where data records build up the target and the end record sets the channel capacity from where the last one ended. An end record that sets nothing passes unnoticed, a good data or end record that is refused passes too, and the last end leaks in from the previous run. Let a run carry several lines in a row, and check those three points. A run must depend on its own input only, and a single line with line feeds inside must remain a possible case.

The target takes one byte to choose the buffer size and whether an app state is attached, then hands everything else to ParseRecord as a single line. That covers the decoding of one record well. It does not cover how records act together, and this matters because ParseRecord carries the last end over from one line to the next. The header says that channel mode and capacity code are set at "S9", and that an upload whose last record ends at kFullRadioEnd (0x1FE9) or later came from a 320-channel radio.

The capacity check at the end is weaker than it looks. It asks only that the mode is 0 or 1 and that the code is the mode plus one. A fresh CPlainAppState already has mode 0 and code 1, so a parser that ignored the end record altogether would pass. A parser that chose the wrong one of the two capacities would pass as well, because nothing compares the result with the last end.

The refusal branch has a similar hole. When the type is 0, the present code checks that the buffer is untouched and returns, although it has already decoded the line independently. If CRecord::Decode accepts an "S1" or "S9" whose address lies inside the target, the header gives ParseRecord no reason to refuse it. A parser that refused everything would currently get through without a complaint.

The static link is the third problem. Its last end survives from run to run, so the capacity that an "S9" sets depends on whichever input came before. That is harmless while the check accepts either capacity, but with an exact check a failing input might not fail again on its own. I therefore need a known starting point. A new CRadioLink per run would give one, but the existing comment deliberately keeps one link for all runs, and I prefer to respect that.

Instead, each run begins with an opening "S1" record at address 0 with one data byte, built by CRecord::Compose. The byte is the one already in the target, 0xA5, so the buffer keeps its contents while the last end becomes 1. The smallest target size is 1, so address 0 is always inside. This record goes through the same checks as any other line, so a parser that refuses it is reported at once and no separate error path is needed.

For several lines I use bit 0x40 of the first byte. When it is set, each LF ends a line and stays part of it, which is the form in which the radio sends records. When it is clear, the rest remains one line whatever it contains, so the case of an LF in the middle of a line is kept. Always splitting would be simpler, but it would lose that case. The cost is that a saved input which has the bit set and an LF in the middle is now read as several lines. The size choice still comes from the whole byte modulo 5, so every size can be combined with either mode.

The checks for one line move into CheckLine, which gets the link, the line, the target and an expected buffer. Both buffers live for the whole run. The expected bytes are no longer rebuilt from the fill pattern for each record. They accumulate, so a later record that damages an earlier one's bytes is caught, and a refused line is compared with what the earlier records left. Each line is copied into a vector of its own size, so a memory checker can still notice a read past its end, just as it can for the single line today.

For the capacity, CheckLine reads the last end before parsing and works out the wanted mode: 1 from kFullRadioEnd upwards, otherwise 0. It then starts the app state with the opposite mode and the matching code. Starting from -1 would also expose an end record that sets nothing. However, the existing check applies to any type 9, and I do not know whether the parser gives 9 for a record with another first letter without setting the capacity. The opposite but valid pair keeps that check true in such a case, and the exact comparison is made for "S9" alone.

As a first example, take the byte 0xC1, which is 193, so it selects size 8192, attaches the app state and has bit 0x40 set. After it come "S1041FE800F4" with CR LF and "S9030000FC" with CR LF. At present the whole text is one line that is longer than its count of 04 allows, so by the header it is refused and the run ends there. Under the new code the first record ends at 0x1FE8 + 1 = 0x1FE9, so the "S9" starts with mode 0 and code 1 and must leave mode 1 and code 2.

As a second example, take the byte 0x80, which also selects 8192 with the app state attached, followed by "S9030000FC" alone. Today the state starts at mode 0 and code 1 and passes even if the parser does nothing. Under the new code the opening record puts the last end at 1, the state starts at mode 1 and code 2, and the parser has to change it to mode 0 and code 1.

Some edge cases remain. An empty rest must still be parsed once as an empty line, so the loop tests its condition after the body. Each line compares the whole target, up to 65536 bytes, so I stop after 64 lines to keep an input full of bare line feeds from becoming slow; what follows the 64th line is ignored. The link keeps a pointer to an app state that has gone out of scope between lines, but CheckLine sets it afresh before each parse, including the opening record.

The new refusal check is limited to "S1" and "S9", the two records that a radio sends, because the header describes ParseRecord as decoding "S" lines and I do not want to assume what it does with other types. It relies on ParseRecord and Decode agreeing about line ends, which their matching descriptions suggest, though a line that ends in LF alone is still worth checking. A refused line must also leave the last end where it was, which I take from the header's statement that nothing is stored then. Useful seeds are the two examples above, the first one again with its data record ending one byte earlier so that it falls on the 120-channel side, and an upload with a bad checksum between two good records.

@@ -1,12 +1,14 @@
-// One received line straight into the link's record parser, with a target
+// Received lines, one or several, into the link's record parser, with a target
 // buffer of a chosen size that ends exactly where the parser may write. A
 // line the parser takes must read back as the same record when composed
-// again, and may only change the bytes its address and count name.
+// again, and may only change the bytes its address and count name. An end
+// record must set the capacity that the data records before it stand for.
 
 // own
 #include "FuzzInput.h"
 
 // link
+#include "link/RadioCommands.h"
 #include "link/RadioLink.h"
 #include "link/Record.h"
 
@@ -28,6 +30,11 @@
     std::fprintf(stderr, "parse record: %s\n", what);
     std::abort();
 }
+
+// Parses one line into target and checks all that came of it. expected is what
+// the lines before it must have left in target, and is brought up to date.
+void CheckLine(CRadioLink& link, const std::vector<std::uint8_t>& line,
+               std::vector<std::uint8_t>& target, std::vector<std::uint8_t>& expected, bool hasApp);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,15 +43,50 @@
     static const std::uint32_t kSizes[] = {1, 8, 0x0E08, 8192, 65536};
     const std::uint8_t pick = input.TakeByte();
     const std::uint32_t targetSize = kSizes[pick % 5];
-    const std::vector<std::uint8_t> line = input.TakeRest();
+    const bool hasApp = (pick & 0x80) != 0;
+    // Set: every LF ends a line. Clear: the rest is one line, LFs and all.
+    const bool split = (pick & 0x40) != 0;
+    const std::vector<std::uint8_t> rest = input.TakeRest();
 
+    // One link for every run: the parser keeps nothing from one line to the
+    // next but the last end. The opening record sets that to 1 and stores the
+    // byte already there, so that no run depends on the one before it.
+    static CRadioLink link;
+    std::vector<std::uint8_t> target(targetSize, 0xA5);
+    std::vector<std::uint8_t> expected = target;
+    const std::string opening = CRecord::Compose(RadioCommands::kData, 0, target.data(), 1);
+    CheckLine(link, {opening.begin(), opening.end()}, target, expected, hasApp);
+
+    // At most 64 lines, since each one compares the whole target.
+    auto start = rest.begin();
+    int lines = 0;
+    do
+    {
+        auto end = split ? std::find(start, rest.end(), '\n') : rest.end();
+        if (end != rest.end())
+        {
+            ++end;
+        }
+        CheckLine(link, {start, end}, target, expected, hasApp);
+        start = end;
+    } while (start != rest.end() && ++lines < 64);
+    return 0;
+}
+
+namespace
+{
+void CheckLine(CRadioLink& link, const std::vector<std::uint8_t>& line,
+               std::vector<std::uint8_t>& target, std::vector<std::uint8_t>& expected, bool hasApp)
+{
+    const std::uint32_t targetSize = static_cast<std::uint32_t>(target.size());
+    // The app starts with the capacity that the last end does not stand for,
+    // so that an end record that sets nothing shows.
+    const std::uint32_t endBefore = link.LastEnd();
+    const std::int32_t wantedMode = endBefore >= CRadioLink::kFullRadioEnd ? 1 : 0;
     CPlainAppState app;
-    // One link for every run: the parser keeps nothing from one line to the
-    // next but the last end, which each stored record sets afresh.
-    static CRadioLink link;
-    link.SetAppState((pick & 0x80) != 0 ? &app : nullptr);
-    static const std::vector<std::uint8_t> kUntouched(65536, 0xA5);
-    std::vector<std::uint8_t> target(kUntouched.begin(), kUntouched.begin() + targetSize);
+    app.m_nChannelMode = 1 - wantedMode;
+    app.m_nChannelCode = app.m_nChannelMode + 1;
+    link.SetAppState(hasApp ? &app : nullptr);
     const int type = link.ParseRecord(line.data(), static_cast<std::int32_t>(line.size()),
                                       target.data(), targetSize);
     if (type < 0 || type > 9)
@@ -56,11 +98,21 @@
     const bool decoded = CRecord::Decode(line.data(), line.size(), record);
     if (type == 0)
     {
-        if (std::memcmp(target.data(), kUntouched.data(), targetSize) != 0)
+        if (std::memcmp(target.data(), expected.data(), targetSize) != 0)
         {
             Fail("a refused line changed the target");
         }
-        return 0;
+        if (link.LastEnd() != endBefore)
+        {
+            Fail("a refused line moved the last end");
+        }
+        if (decoded && record.address < targetSize &&
+            (RadioCommands::IsType(record.type, RadioCommands::kData) ||
+             RadioCommands::IsType(record.type, RadioCommands::kEnd)))
+        {
+            Fail("a good record inside the target was refused");
+        }
+        return;
     }
     if (!decoded)
     {
@@ -92,7 +144,7 @@
         Fail("the record does not compose back to its line");
     }
 
-    std::vector<std::uint8_t> expected(kUntouched.begin(), kUntouched.begin() + targetSize);
+    // What the records before this one stored stays, save where it writes.
     for (std::uint32_t i = 0; type == 1 && i < record.dataCount; ++i)
     {
         if (record.address + i < targetSize)
@@ -108,11 +160,16 @@
     {
         Fail("the last end is not where the record ends");
     }
-    if (type == 9 && (pick & 0x80) != 0 &&
+    if (type == 9 && hasApp &&
         (app.m_nChannelMode < 0 || app.m_nChannelMode > 1 ||
          app.m_nChannelCode != app.m_nChannelMode + 1))
     {
         Fail("the end record set an impossible capacity");
     }
-    return 0;
+    if (hasApp && RadioCommands::IsType(record.type, RadioCommands::kEnd) &&
+        app.m_nChannelMode != wantedMode)
+    {
+        Fail("the end record did not set the capacity the last end stands for");
+    }
 }
+} // namespace
